The tests check that asynchronous systemctl runs answer through the event loop, once each, and only to a caller that still exists. The in-memory ScriptedServiceManager has no such check, although tests of the windows that drive the service rely on it. Please cover its asynchronous requests too: a scripted failure, a scripted success with its state change, and a caller that goes before the answer.

The opening comment promises three things about asynchronous runs: they answer through the event loop, once each, and only to a caller that still exists. It then gives ScriptedServiceManager a single last test, described by the stamps that requests take from a TestClock. So the asynchronous promises are tied to the real manager, and the in-memory one is checked only for its script and its stamps. That matters because the stand-in exists for tests of windows that drive the service. If it answered too early, twice or after its caller had gone, those tests would exercise an order of events that the real manager never produces.

ScriptedServiceManager declares only run and inherits runAsync from ServiceManagerControl, whose documented default is that run() answers from the event loop. I therefore want to go through runAsync on the stand-in itself. Repeating the checks against SystemctlServiceManager would say nothing here, since that class overrides runAsync. No fake program is needed either, because the script lives in memory, and I can leave TestClock out because these cases assert nothing about time.

The first case sends two requests. With enable scripted to fail with status 1 and "nope", and start scripted to leave the unit "active", the answer count must still be 0 when both calls have returned. Once the loop has run, enable must give status 1 with the error "nope", start must give status 0, and activeState() must be "active". Today a stand-in that called its handler inside runAsync would slip past this suite; with the new case it fails on the count of 0. Each reply has its own optional, so the case does not depend on which answer arrives first. I am not asserting when run() itself executes, because the interface only fixes when the handler is called.

A second delivery would be easy to miss if the test stopped at the first pair of replies, so the count has to stay at 2 for another 100 ms, and the manager must hold exactly 2 requests. The other case destroys the caller straight after runAsync returns, before any event can run, and expects silence for 300 ms. The stand-in answers as soon as the loop turns, so that moment is the only one at which the caller can disappear ahead of the answer. In the first case the caller is declared after the manager and the reply variables, so it is destroyed before them. If a wait fails and the test returns early, a pending answer is dropped with the caller and touches no dead variable.

The opening comment also has to change, since "The last test" would no longer be true with three tests for the stand-in. It should name the script, the stamps and the asynchronous promises together. These expectations follow from the documented contract of runAsync, so the program itself should need no change; if one of them failed, the inherited default would be the first place to look.

@@ -3,8 +3,9 @@
  * scripted states, exit statuses, stderr text or hangs. The tests check the exact command lines
  * passed, how output, status and stderr become one ServiceManagerReply, and the error values used
  * when the program is absent from PATH or never ends. They also check that asynchronous runs
- * answer through the event loop, once each, and only to a caller that still exists. The last test
- * checks the in-memory ScriptedServiceManager, whose requests are stamped from a TestClock.
+ * answer through the event loop, once each, and only to a caller that still exists. The last tests
+ * check the in-memory ScriptedServiceManager: its script, the stamps its requests take from a
+ * TestClock, and the same promises for its asynchronous requests.
  */
 #include "platform/SystemctlServiceManager.h"
 #include "tests/doubles/ScriptedServiceManager.h"
@@ -242,4 +243,42 @@
     EXPECT_EQ(manager.requests().at(2).arguments, ArgumentList({kUnit}));
 }
 
+// The stand-in keeps the promises of the real manager's runAsync: a scripted failure and a scripted
+// success both arrive after the calls have returned, once each.
+TEST(ScriptedServiceManager, AsynchronousRequestsAnswerOnceEachFromTheEventLoop)
+{
+    ScriptedServiceManager manager;
+    manager.setStateAfter(QStringLiteral("start"), QStringLiteral("loaded"), QStringLiteral("active"));
+    manager.setResult(QStringLiteral("enable"), 1, QStringLiteral("nope"));
+    std::optional<ServiceManagerReply> enabled;
+    std::optional<ServiceManagerReply> started;
+    int answers = 0;
+    QObject caller;
+    manager.runAsync(QStringLiteral("enable"), ArgumentList({kUnit}), &caller,
+        [&](const ServiceManagerReply& reply) { enabled = reply; ++answers; });
+    manager.runAsync(QStringLiteral("start"), ArgumentList({kUnit}), &caller,
+        [&](const ServiceManagerReply& reply) { started = reply; ++answers; });
+    EXPECT_EQ(answers, 0) << "nothing answers before the call returns";
+
+    ASSERT_TRUE(waitUntil([&] { return enabled.has_value() && started.has_value(); }));
+    EXPECT_EQ(enabled->status, 1);
+    EXPECT_EQ(enabled->error, QStringLiteral("nope"));
+    EXPECT_EQ(started->status, 0);
+    EXPECT_EQ(manager.activeState(), QStringLiteral("active"));
+    EXPECT_TRUE(staysFalse([&] { return answers != 2; }, 100));
+    EXPECT_EQ(manager.requests().size(), 2);
+}
+
+// The caller goes before the event loop has run at all, so its answer is still to come.
+TEST(ScriptedServiceManager, ACallerThatGoesIsNotAnswered)
+{
+    ScriptedServiceManager manager;
+    bool answered = false;
+    auto caller = std::make_unique<QObject>();
+    manager.runAsync(QStringLiteral("show"), ArgumentList({kUnit}), caller.get(),
+        [&](const ServiceManagerReply&) { answered = true; });
+    caller.reset();
+    EXPECT_TRUE(staysFalse([&] { return answered; }, 300));
+}
+
 } // namespace
